The check after the annotmove step in MeasureSteps.OnADocument is too weak. It makes no position check when the named mark is missing, and it ignores the mark's size and the other marks. The test should require exactly one mark with that name, shifted by the requested amount at its old size, with the other rectangle and the line drawn beside it left in place. Otherwise a wrong move can pass.

The check after the annotmove step loops over annots() and compares x and y only inside the condition a.nm == square. If no annotation has that name, the body never runs and the loop passes without having checked anything. A later check on the listing probably notices a lost name too, but it would report a listing problem and not a failed move. The position check should establish for itself that it has a mark to look at.

The loop also leaves two kinds of wrong move unnoticed. It never reads the width or height, although the step receives from.height() among its arguments. It also never looks at an annotation with a different name, so a step that shifts every mark on the page passes as well. The line count on the annotlist output does not help here, because moving or resizing marks does not change how many there are.

Take a square at 300,400 that is 50 wide and 40 high, so the expected corner is 320,410. If the step puts it there but makes it 70 wide, the present loop accepts it, because x and y both match. With the size compared, 70 against 50 fails the 0.01 tolerance. If the name is absent after the step, the present loop reports nothing, whereas the new lookup counts 0 matches where 1 is expected and names the mark it searched for.

The smallest remedy is a found flag in the loop, but that settles only the missing name. I need the same lookup for the square and for its two neighbours, so I put it in a lambda, placeOf, next to annots, which it calls. It counts the matches with an EXPECT and returns the rectangle, or an empty QRectF when there is none, so the remaining comparisons still run and fail readably. An ASSERT does not fit there, because the lambda returns a value. I look marks up by name and not by index, because a move may be free to change the order of the page's annotations, and the test should not forbid that.

For the neighbours I use marks[before] and marks[before + 2], the marks drawn just before and just after the square. Their rectangles in marks were read before the move, so comparing all four numbers with the fresh ones shows whether they stayed. I leave the older measurement marks out, since how they are named is a separate matter that I would have to check first. The comparisons use the same 0.01 tolerance as the existing ones, because the coordinates pass through text and the document and need not come back bit for bit. The existing expectations of 20 points in x and 10 in y stay as strict as they are, and std::count_if and std::find_if need no header beyond algorithm, which the std::count call already relies on.

@@ -65,6 +65,14 @@
     DocumentTab* tab = openTab(doc);
     w.setMeasureMode(true);
     const auto annots = [&] { return w.engine->annotations(tab->doc.id, 0); };
+    // Where the mark of this name is now; there must be exactly one.
+    const auto placeOf = [&](const QString& name) {
+        const QList<AnnotInfo> now = annots();
+        const auto named = [&](const AnnotInfo& a) { return a.nm == name; };
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), named), 1) << name.toStdString();
+        const auto found = std::find_if(now.begin(), now.end(), named);
+        return found == now.end() ? QRectF() : found->rect;
+    };
 
     struct Case {
         const char* step;
@@ -134,11 +142,21 @@
              .arg(from.height())
              .arg(from.x() + 20)
              .arg(from.y() + 10));
-    for (const AnnotInfo& a : annots()) {
-        if (a.nm == square) {
-            EXPECT_NEAR(a.rect.x(), from.x() + 20, 0.01);
-            EXPECT_NEAR(a.rect.y(), from.y() + 10, 0.01);
-        }
+    // The named mark moves and keeps its size.
+    const QRectF to = placeOf(square);
+    EXPECT_NEAR(to.x(), from.x() + 20, 0.01);
+    EXPECT_NEAR(to.y(), from.y() + 10, 0.01);
+    EXPECT_NEAR(to.width(), from.width(), 0.01);
+    EXPECT_NEAR(to.height(), from.height(), 0.01);
+    // The marks drawn before and after it stay where they were.
+    for (const int i : {before, before + 2}) {
+        SCOPED_TRACE(i);
+        const QRectF was = marks[i].rect;
+        const QRectF is = placeOf(marks[i].nm);
+        EXPECT_NEAR(is.x(), was.x(), 0.01);
+        EXPECT_NEAR(is.y(), was.y(), 0.01);
+        EXPECT_NEAR(is.width(), was.width(), 0.01);
+        EXPECT_NEAR(is.height(), was.height(), 0.01);
     }
     // One ANNOT line per annotation, the contents cut to 60 characters.
     const std::string list = said(QStringLiteral("annotlist:0"));
